The serial benchmark reports only a mean round trip per protocol version, so a few slow requests, for example resent ones, disappear in the average even when they take longer than the per-request budget. Please have it also report how the single requests of each measured run are distributed and how many exceed the budget that applies to them. A run stopped by its 30 s limit must count its unfinished requests as failed, base its mean on the finished ones, and not disturb the runs after it. The existing output lines keep their wording.

The benchmark exists to compare a round trip with the budget the transport allows for each request, which is the request delay of 10 ms plus the answer wait of 100 ms. Today `run` measures one elapsed time for the whole run and divides it by `count`, so the only figure it returns is a mean. A budget per request is a statement about every request, and a mean cannot show whether single requests keep to it.

An example makes the gap concrete. Suppose 149 requests take 15 ms each and one takes 250 ms because it had to be resent. The sum is 2485 ms, so the present lines print a mean of about 16.57 ms with 0 failed, which looks perfectly healthy. With the new lines the same run still prints that mean, followed by a median of 15 ms, a 95th percentile of 15 ms, a slowest request of 250 ms and one request above 110 ms.

The second weakness is the end of a run. `QTimer::singleShot` quits the loop after 30000 ms, but the return statement still divides by `count`, and `failures` only grows when a callback delivers an error. If no callback arrives at all, a run of 150 requests yields 200 ms and 0 failures. If both counted runs end that way, `main` returns 0. That result reads as a slow but successful measurement, although nothing was measured.

This matters for the distribution too, because the samples come from the callbacks and a stopped run has fewer of them than `count`. I therefore want both figures to rest on the same set, the finished requests. The mean becomes the elapsed time divided by the number of samples, and `left`, which already holds the number of outstanding requests, is added to the failures. For a run that completes, the number of samples equals `count` and `left` is 0, so the mean and the failure count are computed from the same values as before.

With good answers that need 250 ms each, about 120 of 150 requests finish within the limit. The present lines would print 200 ms and 0 failed, which is faster than any request really was. The new lines give roughly 250 ms and about 30 failed, and the exit status becomes 2. When nothing finishes, the divisor is held at 1, so the mean is the full 30000 ms rather than a division by zero.

For the single times I start a second `QElapsedTimer` in `next`, right before the send call, and read it first thing in the callback. Only one request is under way at a time, so one timer is enough. I considered using the `timestamp` in `orv_rs485_resp`, but it is in whole milliseconds, which is too coarse for round trips I expect to be a small number of milliseconds, and it would need a matching start time anyway. The measured time includes the quiet time, just as the budget does, so the two are comparable.

Failed requests stay in the samples. Their time is part of the mean today, and a request that goes through its resends before giving up is exactly the kind that breaks the budget. Leaving them out would make the distribution look better than the mean beside it.

The callback needs some care. It captures the locals of `run` by reference, and after the time limit one request can still be outstanding, whose answer would then arrive while a later run spins its own event loop. Adding a vector of samples to those locals makes that more pressing. I let the callback hold a weak reference to a token owned by `run` and return at once when the token has expired. The callbacks are delivered in the thread that runs the event loop, so a plain expiry check is sufficient and no locking is needed. Moving all of the state to the heap would also work, but it would complicate every access for the sake of one rare case.

For the percentiles I use the nearest rank on the sorted samples, so every printed figure is a time that really occurred. With 150 samples the median is the 75th value, the 95th percentile is the 143rd and the slowest is the 150th. An empty run prints zeros together with a request count of 0, so it cannot be mistaken for a fast one. Counting the samples above the budget is a search in the same sorted vector, and a request that takes exactly the budget is not counted as above it.

The run without quiet time has a different allowance. Its request delay is 0, so its requests are compared with the answer wait of 100 ms alone and not with 110 ms. Its failures do not influence the exit status today, and I keep that, but its new line states how many requests finished, so an incomplete run is recognisable. The warm-up run remains unreported, since it only opens the port and sets the speed.

The existing lines keep their text, including `ratio comm_roundtrip_vs_budget`, because a script probably picks that one out by name. The new lines sit beneath the round-trip line they belong to. A check of this change should confirm that a clean run reports 150 requests in each of the three distributions and exits with 0. It should also confirm that a gauge delayed far enough to hit the 30 s limit gives a non-zero failure count and exit status 2, with the following run still reporting no more than its own 150 requests.

@@ -1,6 +1,7 @@
 // Round trips per second through the protocol object and the serial worker to the gauge
-// simulator at 115200 baud, compared with the per-request budget of the transport
-// (quiet time before the request plus the wait for the answer).
+// simulator at 115200 baud, as a mean and as the spread of the single requests, compared with
+// the per-request budget of the transport (quiet time before the request plus the wait for the
+// answer).
 
 #include "gaugesim.h"
 #include "orv_rs485.h"
@@ -10,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,22 +26,46 @@
     SimAnswer handleV2(const SimV2Request&) override { return SimAnswer::reply("1.000E-03"); }
 };
 
+struct RunStats
+{
+    double meanMs = 0;           // the run's time per finished request
+    int failed = 0;              // error answers and requests unfinished at the time limit
+    std::vector<double> tripMs;  // each finished request from send call to callback, ascending
+};
+
+// One line on the single requests of a run; percentiles by nearest rank, 0 without requests.
+void printSpread(const char* name, const RunStats& s, double budgetMs)
+{
+    const size_t n = s.tripMs.size();
+    const auto rank = [&](size_t percent) { return n ? s.tripMs[(n * percent + 99) / 100 - 1] : 0.0; };
+    const auto over = s.tripMs.end() - std::upper_bound(s.tripMs.begin(), s.tripMs.end(), budgetMs);
+    std::printf("%s, %zu requests: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %d above %.0f ms\n",
+                name, n, rank(50), rank(95), rank(100), int(over), budgetMs);
+}
+
 // Sends `count` requests one after another (the next from the previous answer's callback).
-double run(orv_rs485& orv, bool v2, int count, int requestDelayMs, int* failures)
+RunStats run(orv_rs485& orv, bool v2, int count, int requestDelayMs)
 {
     QEventLoop loop;
     int left = count;
-    *failures = 0;
+    RunStats stats;
+    QElapsedTimer trip;
+    // Gone with the run: a callback that comes after the time limit must not touch its locals.
+    const auto running = std::make_shared<bool>(true);
     std::function<void()> next;
-    auto cb = [&](orv_rs485_resp r) {
+    auto cb = [&, alive = std::weak_ptr<bool>(running)](orv_rs485_resp r) {
+        if (alive.expired())
+            return;
+        stats.tripMs.push_back(double(trip.nsecsElapsed()) / 1e6);
         if (r.error != 0)
-            ++*failures;
+            ++stats.failed;
         if (--left == 0)
             loop.quit();
         else
             next();
     };
     next = [&] {
+        trip.start();
         if (v2)
             orv.send_orv_v2(1, orv_rs485::v2Read, "M1", "", cb, 3, 3, 100, requestDelayMs, 115200, 0);
         else
@@ -48,7 +76,10 @@
     next();
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return double(t.nsecsElapsed()) / 1e6 / count;
+    stats.meanMs = double(t.nsecsElapsed()) / 1e6 / double(std::max<size_t>(1, stats.tripMs.size()));
+    stats.failed += left; // cut off by the time limit
+    std::sort(stats.tripMs.begin(), stats.tripMs.end());
+    return stats;
 }
 
 } // namespace
@@ -80,19 +111,23 @@
     const int answerWait = 100;    // the transport's default first-byte budget
     const double budget = requestDelay + answerWait;
     const int n = 150;
-    int f1 = 0, f2 = 0, f0 = 0;
-    run(orv, false, 10, requestDelay, &f0); // warm-up: open, baud switch
-    const double v1 = run(orv, false, n, requestDelay, &f1);
-    const double v2 = run(orv, true, n, requestDelay, &f2);
-    int fz = 0;
-    const double v1NoDelay = run(orv, false, n, 0, &fz);
+    run(orv, false, 10, requestDelay); // warm-up: open, baud switch
+    const RunStats v1 = run(orv, false, n, requestDelay);
+    const RunStats v2 = run(orv, true, n, requestDelay);
+    const RunStats v1NoDelay = run(orv, false, n, 0);
 
-    std::printf("V1 round trip at 115200 baud: %.2f ms (%.1f per s), %d failed\n", v1, 1000.0 / v1, f1);
-    std::printf("V2 round trip at 115200 baud: %.2f ms (%.1f per s), %d failed\n", v2, 1000.0 / v2, f2);
-    std::printf("V1 round trip without quiet time: %.2f ms (%.1f per s)\n", v1NoDelay, 1000.0 / v1NoDelay);
+    std::printf("V1 round trip at 115200 baud: %.2f ms (%.1f per s), %d failed\n", v1.meanMs, 1000.0 / v1.meanMs,
+                v1.failed);
+    printSpread("V1 spread", v1, budget);
+    std::printf("V2 round trip at 115200 baud: %.2f ms (%.1f per s), %d failed\n", v2.meanMs, 1000.0 / v2.meanMs,
+                v2.failed);
+    printSpread("V2 spread", v2, budget);
+    std::printf("V1 round trip without quiet time: %.2f ms (%.1f per s)\n", v1NoDelay.meanMs,
+                1000.0 / v1NoDelay.meanMs);
+    printSpread("V1 spread without quiet time", v1NoDelay, answerWait);
     std::printf("per-request budget: %.0f ms (request delay %d + answer wait %d), %.1f per s\n", budget,
                 requestDelay, answerWait, 1000.0 / budget);
-    const double mean = (v1 + v2) / 2.0;
+    const double mean = (v1.meanMs + v2.meanMs) / 2.0;
     std::printf("ratio comm_roundtrip_vs_budget: %.2f\n", budget / mean);
-    return (f1 + f2) == 0 ? 0 : 2;
+    return (v1.failed + v2.failed) == 0 ? 0 : 2;
 }
